A placeholder canvas ignores whatever comes with its show event, so once it is up it stays until the close button or a hide event takes it down. A sender should be able to pass a show duration in seconds as a float, after which the canvas closes just as its button would close it, even while game time is paused. Show events without a payload must behave as today.

OnClientEventHandler leaves its ClientEventParams argument unnamed, so a payload on the show event has no effect: the handler compares the type with showOn_ and calls show(). The only other branch is the optional hide event, which calls Close(). Some canvases, such as UiCanvas_Inters and UiCanvas_RewardVideo, pass std::nullopt for that hide event, so no bus event can take them down. A sender that wants a timed showing has to reach the canvas itself.

The payload is the natural place for the duration, because the bus already delivers it and clientEventParam reads an element by kind. The alternative is a constructor argument with a fixed duration, but that would change the class declaration and tie one length to every showing. The timer calls Close(), because Close() is the shared way down and the close action then runs as it does for the button. For UiCanvas_RewardVideo this means that a timed close probably counts like a press, which is what a stand-in for the button should do. I wait with WaitForSecondsRealtime, since the game may well be paused under an ad and a scaled wait could then never end.

The timer must not outlive its showing. An object coroutine is dropped when the object is deactivated, so a canvas closed early by its button leaves nothing behind that could cut the next showing short. I prefer startObjectCoroutine to startCoroutine because it also works while only the component is disabled. The coroutine holds a Ref and copies the seconds, as the payload is just a view on the sender's array. When the timer fires, Close() deactivates the object that owns the running coroutine. The scheduler probably copes with that, but it still has to be checked. If a parent is inactive, the canvas is not on screen and no timer starts.

With an empty payload the handler calls show() and returns, so today's senders get the same result. With a first element of 3.0f, the present handler shows the canvas and leaves it up, whereas the new one closes it after three real seconds. With an int32_t 3, clientEventParam<float> gives nullptr: the canvas still shows, a warning is logged and no timer starts. The same happens for 0.0f or -1.0f, since a duration has to be greater than zero. I warn because listeners are expected to log a payload of the wrong shape, and an integer literal is an easy mistake for a sender. If the canvas is already up, the second event's duration is ignored together with the request, so the first timer keeps running.

A test should send 3.0f and check that the canvas is shown before the time is over and hidden afterwards, with its close action run once. It should also close a timed showing early, show the canvas again without a payload, and check that it is still up after the first duration would have ended. A third case should send an integer and expect the canvas to stay up.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a placeholder canvas on client events. awake subscribes to the bus and then
- * hides the object, so from then on show is reached through the event handler. Close is the shared
- * way down for the button and the hide event, and onDestroy takes the subscriptions back.
+ * hides the object, so from then on show is reached through the event handler. The show event may
+ * carry a duration: a float, in real seconds, as its first parameter. Close is the shared way down
+ * for the button, the hide event and the end of that duration, and onDestroy takes the
+ * subscriptions back.
  */
 #include "game/services/UiCanvas_Placeholder.h"
 
@@ -48,11 +50,31 @@
     return gameObject().activeSelf();
 }
 
-void UiCanvas_Placeholder::OnClientEventHandler(ClientEventType type, ClientEventParams) {
-    if (type == showOn_)
+namespace {
+// Waits on the real clock, since the game may be paused under an ad. Deactivating the canvas drops
+// the coroutine, so a showing closed earlier leaves no timer behind for the next one.
+eng::Coroutine closeAfter(eng::Ref<UiCanvas_Placeholder> self, float seconds) {
+    co_await eng::WaitForSecondsRealtime{seconds};
+    if (UiCanvas_Placeholder* canvas = self.get()) canvas->Close();
+}
+}  // namespace
+
+void UiCanvas_Placeholder::OnClientEventHandler(ClientEventType type, ClientEventParams param) {
+    if (type == showOn_) {
+        // A request while the canvas is up is ignored together with its duration.
+        const bool wasShown = isShown();
         show();
-    else if (hideOn_ && type == *hideOn_)
+        if (wasShown || param.empty()) return;
+        const float* seconds = clientEventParam<float>(param, 0);
+        if (!seconds || !(*seconds > 0)) {
+            QC_LOG_WARN("{}: the show duration is not a positive float, ignored", gameObject().name());
+            return;
+        }
+        // Under an inactive parent nothing is on screen and no coroutine can run.
+        if (gameObject().activeInHierarchy()) startObjectCoroutine(closeAfter(this, *seconds));
+    } else if (hideOn_ && type == *hideOn_) {
         Close();
+    }
 }
 
 void UiCanvas_Placeholder::show() {
